The type inference tests look only at whole expressions. Two other findings have no test here: whether a clause fits the declaration of its function, and whether a call fits when its last argument is held apart. An error in either would go unnoticed, although users would meet it as a wrong complaint or a missing one. Please cover both, with fitting and unfitting examples. Also add expression clashes that involve a first argument, a nested call, and a wanted type that an earlier argument has settled. Existing checks must stay as they are.

The fixture's `type_of` helper parses a text, hands the tree to `type_of_expression`, and gives back either the type or a one-line description of the clash. That is the only entry point of the inference that the tests reach. The header also declares `type_of_clause` and `type_of_call`, which answer with the same `TypeFinding`. The inference serves `:type`, `:set check on` and the notes beside answers that could not be reduced, so a fault in either of these two functions would probably reach a user directly.

The two functions need more than another string passed to `type_of`. A clause has a head and a body that are separate trees, and a call comes as a function part plus a last argument. Each therefore needs a small helper that parses two texts and keeps both trees alive while the finding is made. Two local `Tree` objects do that, and they free the trees when the helper returns.

The description of a clash is currently built inside the `return` of `type_of`, with the place at its end. The place comes from `expression_text`, which walks one tree, whereas a call here consists of two trees and has no single text in which to count an offset. So I move the part without the place into `clash_text` and let `type_of` append " at " and the number. For `+ #1 "a"` the present lines give "2 of +: int / str at 5". The new lines put together the same pieces in the same order, so the result is identical and the existing expectations need no change.

For clauses I compare only `fits`. The header says that the finding tells whether the clause fits the declaration and whether the body fits the result. It does not say which function or argument a clash names when the body as a whole has the wrong type, nor which type is given for a clause that fits. Pinning such a text would mean guessing, so `clause_fits` returns a plain bool. For calls I do compare the clash text, because there the clash concerns an ordinary argument of an ordinary function, but a call that fits is reported simply as "fits".

The clause test declares `dup` as `int -> pair int int`. A concrete type is better here than a variable, because with `?0` in the declaration it would be open whether a body that uses a narrower type counts as a fault. With `int` each expected answer follows from the declaration alone. The test first checks that `type_of("dup")` is "int -> pair int int", so that a declaration that failed to load shows up there and is not mistaken for a fault in the clause check. The fixture removes what a test declares, so this `dup` does not collide with one declared by another test.

Two fitting clauses come first. `dup ?0` with the body `Pair ?0 ?0` is the simplest one, and the other sends the variable through `=` and `if`. After them come the faults, one for each way in which a clause can go wrong. The head `dup "a"` gives a string where `int` is declared. The body `"a"` is not a pair at all, and `Pair ?0 "a"` is a pair whose second part is wrong, which a check of the outermost type alone would miss.

The last unfitting clause is the most valuable. Its body is `if (null ?0) (Pair #1 #1) (Pair #1 #1)`, whose result is `pair int int`, exactly as declared. The only fault is that `null` wants a list while the head has made `?0` an `int`. If the head and the body were inferred with unrelated variables, this clause would pass, so `clause_fits` must answer false for it. None of the other faults would reveal that mistake.

For calls, `+ #1` with the last argument `#2` must fit, and the same function part with `"a"` must give "2 of +: int / str". The number 2 matters, because the string is the only argument of the outermost application, yet it is the second argument of `+`. `null` with `#1` covers a function part that is a bare name and so has argument number 1. `map (= #1)` with `["a"]` checks that what the function part has already settled, a list of `int`, still counts against the separate argument.

The two present clash checks for expressions that compare the place both put the fault at offset 5, in the last argument of the outermost call. I add `+ "a" #1`, where the fault is the first argument at offset 2, and `+ #1 (+ #2 "a")`, where it sits inside the bracket at offset 11. In `map (+ #1) ["a"]` the wanted type is `list int` only because the first argument made it so, and the list begins at offset 11. These offsets count characters of the term as written, in the same way as the two existing checks do.

I leave some things unpinned on purpose. The header says that `type_of_call` looks at a bounded number of nodes, but it does not give the bound, so a test of that limit would rest on a guess. The comment at the top of the test speaks of expressions alone, so it has to name clauses and calls as well. Everything stays within the fixture and its tests, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Types of expressions out of the declarations.
+// Types of expressions, clauses and calls out of the declarations.
 #include "front/infer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
     pp_get_token();
     return Tree(p_expression(0));
   }
+  // "ARGUMENT of FUNCTION: WANTED / FOUND".
+  static std::string clash_text(const TypeClash &clash) {
+    return std::to_string(clash.argument) + " of " + clash.function + ": " + clash.wanted + " / " +
+           clash.found;
+  }
   // The type, or "ARGUMENT of FUNCTION: WANTED / FOUND at PLACE".
   static std::string type_of(const std::string &text) {
     const Tree term = parsed(text);
@@ -30,8 +35,21 @@
     // expression_text prints the term with a limit of 1000 and sets place to where clash.where
     // starts. For "+ #1 \"a\"", the string starts at offset 5.
     expression_text(term.get(), 1000, finding.clash.where, &place);
-    return std::to_string(finding.clash.argument) + " of " + finding.clash.function + ": " +
-           finding.clash.wanted + " / " + finding.clash.found + " at " + std::to_string(place);
+    return clash_text(finding.clash) + " at " + std::to_string(place);
+  }
+  // Whether the clause "HEAD ::= BODY" fits the declaration of its function.
+  static bool clause_fits(const std::string &head, const std::string &body) {
+    const Tree lhs = parsed(head);
+    const Tree rhs = parsed(body);
+    return type_of_clause(lhs.get(), rhs.get()).fits;
+  }
+  // "fits", or the clash in a call whose last argument is given apart. The call is no single tree,
+  // so there is no place to tell.
+  static std::string call_finding(const std::string &function_part, const std::string &last) {
+    const Tree function = parsed(function_part);
+    const Tree argument = parsed(last);
+    const TypeFinding finding = type_of_call(function.get(), argument.get());
+    return finding.fits ? "fits" : clash_text(finding.clash);
   }
 };
 
@@ -55,12 +73,38 @@
   EXPECT_EQ(type_of("lambda ?0 (Pair ((lambda ?0 (null ?0)) [#1]) ?0)"), "?0 -> pair bool ?0");
 }
 
+TEST_F(InferTest, AClauseFitsItsDeclaration) {
+  kit::feed("fdec dup ::= int -> pair int int ; ;");
+  EXPECT_EQ(type_of("dup"), "int -> pair int int");
+  EXPECT_TRUE(clause_fits("dup ?0", "Pair ?0 ?0"));
+  EXPECT_TRUE(clause_fits("dup ?0", "if (= ?0 #1) (Pair ?0 ?0) (Pair #1 #1)"));
+  // The head is at fault, then the whole body, then a part of the body's type.
+  EXPECT_FALSE(clause_fits("dup \"a\"", "Pair #1 #1"));
+  EXPECT_FALSE(clause_fits("dup ?0", "\"a\""));
+  EXPECT_FALSE(clause_fits("dup ?0", "Pair ?0 \"a\""));
+  // The result is right, but the head has made ?0 an int and null wants a list.
+  EXPECT_FALSE(clause_fits("dup ?0", "if (null ?0) (Pair #1 #1) (Pair #1 #1)"));
+}
+
 TEST_F(InferTest, AClashNamesTheArgumentAndItsPlace) {
   // In "null (+ #1 #2)", the bracket at offset 5 begins the int argument that null wants as a
   // list.
   EXPECT_EQ(type_of("+ #1 \"a\""), "2 of +: int / str at 5");
   EXPECT_EQ(type_of("null (+ #1 #2)"), "1 of null: list ?0 / int at 5");
+  EXPECT_EQ(type_of("+ \"a\" #1"), "1 of +: int / str at 2");
+  // The place counts from the start of the whole term, also for a clash inside a bracket.
+  EXPECT_EQ(type_of("+ #1 (+ #2 \"a\")"), "2 of +: int / str at 11");
+  // The first argument of map settles what its second must be.
+  EXPECT_EQ(type_of("map (+ #1) [\"a\"]"), "2 of map: list int / list str at 11");
   EXPECT_EQ(type_of("[#1 'a']").substr(0, 6), "2 of :");
+}
+
+TEST_F(InferTest, ACallIsJudgedWithItsLastArgumentApart) {
+  EXPECT_EQ(call_finding("+ #1", "#2"), "fits");
+  // The arguments in the function part are counted too.
+  EXPECT_EQ(call_finding("+ #1", "\"a\""), "2 of +: int / str");
+  EXPECT_EQ(call_finding("null", "#1"), "1 of null: list ?0 / int");
+  EXPECT_EQ(call_finding("map (= #1)", "[\"a\"]"), "2 of map: list int / list str");
 }
 
 TEST_F(InferTest, WhatMeetsItselfInsideEnds) {
